The request strings in the smuggling tests are spelled out byte by byte. The version check path, the Host line and the closing blank line recur in case after case, so the one malformed detail that a case is about is hard to spot, and a slip in the repeated part could get a request refused for the wrong reason. Each case should show mainly what is unusual about its request, with the ordinary parts written once. The bytes sent, the labels and the expected statuses must stay exactly as they are.

Most cases in the parameter list write out a whole request as one literal. The path `/api/version/check` stands in eight of them and once more in the test that sends two good requests together. Around it come the same method, the same ` HTTP/1.1`, usually the same Host line, and the same `\r\n\r\n` at the end. What a case is about, such as a missing colon or a lone LF, is a few characters somewhere in that text.

This matters more here than in an ordinary test, because most of these cases expect the same status. If someone adds a case and drops a CR or a blank line in the ordinary part, the service probably still answers 400, and the case passes without testing what its label says. I want the ordinary part to come from one place, so that whatever is written in the case is there on purpose.

The code already suggests the way, because `post` does this for the POST cases: it takes the path, the headers and the body, and adds the request line and the blank line. The GET cases have no such counterpart. I therefore put a small function, `raw_request`, under both. It joins a request line, a CRLF, the headers, another CRLF and the body. `get` and `post` then only supply their request line and their usual headers.

`raw_request` has to take the whole request line as text, not a method and a path. Two cases break that line itself: one has a fourth part after the version, and the other uses the method `BREW`. With a free request line they become `"GET " + kCheck + " HTTP/1.1 x"` and `"BREW " + kCheck + " HTTP/1.1"`, and the odd part stands out. A builder with separate method, path and version parameters would need an extra way in for the four-part line.

For the same reason the headers stay one raw string and do not become a list of names and values. A list would have to write the colon and the CRLF itself, and the cases with a space before the colon, a folded line, a bare LF or no colon at all could no longer be expressed. The rule that `post` documents today, that each header line brings its own CRLF and that no Content-Length is computed, now holds for all the builders, so that comment belongs at `raw_request`.

The Host line needs some care, because the GET cases do not treat it alike. The request with the overlong header line, the folded one and the one with a NUL carry no Host header today. If `get` always added one, the bytes would change, and with them possibly the reason for the refusal. So the Host line is only the default value of the `headers` parameter. A case that passes its own headers gets exactly those, and it names `kHost` where it wants the line.

Take the bare LF case as an example. The present literal gives `GET /api/version/check HTTP/1.1\r\nX-A: 1\nHost: 127.0.0.1\r\n\r\n`. The new form is `get(kCheck, "X-A: 1\n" + kHost)`. `get` puts the request line and its CRLF in front, the argument contributes `X-A: 1\nHost: 127.0.0.1\r\n`, and `raw_request` closes with `\r\n`. The result is the same string, and the lone `\n` is now the thing one notices.

The GET case whose announced body is the follower works out the same way. `kFollower` is 43 bytes long: 24 for the request line with its CRLF, 17 for the Host line and 2 for the blank line. Building it as `get("/smuggled")` keeps those 43 bytes. The case then passes `kHost + content_length(kFollower)`, which yields the Host line followed by `Content-Length: 43\r\n`, just as the present concatenation does.

`content_length` is there for the two cases that announce the true size of a string, namely that one and the well-formed login that ends in 401. I do not use it where the header is wrong or deliberately fixed. The case with a space before the colon keeps its handwritten `Content-Length : `, and the one with both a length and chunked coding keeps its literal 5, because there the exact text is what the case is about.

Four cases post to `/api/auth/login`, so a thin `post_login` removes that path from them. `post` itself stays, since the Range case still posts to `/api/auth/verify`. I leave out a default body for `post_login`: two of its callers send chunked bodies, and the pairing of header and body is what a reader has to check in these cases.

Two details of C++ need attention. `kFollower` is now built by calling `get` during static initialisation, so `kHost` must be initialised before it. Constants of this kind in one source file are initialised in the order of their definitions, so defining `kHost` and the builders above `kFollower` is enough. In the NUL case the zero byte still comes from `std::string(1, '\0')`, and it then passes through `std::string` parameters and concatenation only, so nothing cuts the text off at that byte.

The existing cases are themselves the test of this change, since labels, statuses and bytes are meant to stay put. No new case is needed. The point to review is that each new expression expands to the old literal, above all in the requests without a Host header. The test that expects two answers on an open connection helps as well: it sends `get(kCheck)` twice and expects two answers, so a mistake in the ordinary GET form should show up there, where a refusal counts as a failure.

@@ -15,9 +15,24 @@
 
 namespace {
 
+const std::string kHost = "Host: 127.0.0.1\r\n";
+const std::string kCheck = "/api/version/check";
+
+// Takes the request line without its CRLF, and everything as it is, malformed or not. Each line in
+// headers must bring its own CRLF; the blank line is added here. No Content-Length is computed, so
+// that each case chooses its own framing, including a contradictory one.
+std::string raw_request(const std::string& line, const std::string& headers, const std::string& body = "") {
+    return line + "\r\n" + headers + "\r\n" + body;
+}
+
+// Headers given here replace the Host line; a case that wants it as well adds kHost.
+std::string get(const std::string& path, const std::string& headers = kHost) {
+    return raw_request("GET " + path + " HTTP/1.1", headers);
+}
+
 // The path /smuggled occurs in no other request here, so a log line with it shows that these bytes
 // were taken for a request.
-const std::string kFollower = "GET /smuggled HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+const std::string kFollower = get("/smuggled");
 
 struct SmuggleCase {
     const char* label;
@@ -53,11 +68,18 @@
                              [](const std::string& l) { return l.find("/smuggled") != std::string::npos; }));
 }
 
-// Each line in headers must bring its own CRLF; the blank line is added here. No Content-Length is
-// computed, so that each case chooses its own framing, including a contradictory one.
+// The headers given follow Host and Content-Type.
 std::string post(const std::string& path, const std::string& headers, const std::string& body) {
-    return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" + headers + "\r\n" +
-           body;
+    return raw_request("POST " + path + " HTTP/1.1", kHost + "Content-Type: application/json\r\n" + headers, body);
+}
+
+std::string post_login(const std::string& headers, const std::string& body) {
+    return post("/api/auth/login", headers, body);
+}
+
+// The header line that announces the true size of body.
+std::string content_length(const std::string& body) {
+    return "Content-Length: " + std::to_string(body.size()) + "\r\n";
 }
 
 const std::string kLogin = R"({"username":"nobody","password":"wrong-password"})";
@@ -71,32 +93,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, Smuggling,
     ::testing::Values(
-        SmuggleCase{"uri_over_8KiB", "GET /" + std::string(9000, 'a') + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 414},
-        SmuggleCase{"header_line_over_8KiB",
-                    "GET /api/version/check HTTP/1.1\r\nX-Big: " + std::string(9000, 'a') + "\r\n\r\n", 431},
-        SmuggleCase{"request_line_of_four_parts", "GET /api/version/check HTTP/1.1 x\r\nHost: 127.0.0.1\r\n\r\n", 400},
-        SmuggleCase{"method_the_library_does_not_know", "BREW /api/version/check HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
-                    400},
-        SmuggleCase{"line_ended_by_a_bare_LF", "GET /api/version/check HTTP/1.1\r\nX-A: 1\nHost: 127.0.0.1\r\n\r\n",
-                    400},
-        SmuggleCase{"header_without_colon", "GET /api/version/check HTTP/1.1\r\nHost 127.0.0.1\r\n\r\n", 400},
+        SmuggleCase{"uri_over_8KiB", get("/" + std::string(9000, 'a')), 414},
+        SmuggleCase{"header_line_over_8KiB", get(kCheck, "X-Big: " + std::string(9000, 'a') + "\r\n"), 431},
+        SmuggleCase{"request_line_of_four_parts", raw_request("GET " + kCheck + " HTTP/1.1 x", kHost), 400},
+        SmuggleCase{"method_the_library_does_not_know", raw_request("BREW " + kCheck + " HTTP/1.1", kHost), 400},
+        SmuggleCase{"line_ended_by_a_bare_LF", get(kCheck, "X-A: 1\n" + kHost), 400},
+        SmuggleCase{"header_without_colon", get(kCheck, "Host 127.0.0.1\r\n"), 400},
         SmuggleCase{"space_before_the_colon",
-                    post("/api/auth/login", "Content-Length : " + std::to_string(kLogin.size()) + "\r\n", kLogin), 400},
-        SmuggleCase{"folded_header", "GET /api/version/check HTTP/1.1\r\nX-A: 1\r\n  folded\r\n\r\n", 400},
-        SmuggleCase{"NUL_in_a_header", "GET /api/version/check HTTP/1.1\r\nX-A: a" + std::string(1, '\0') + "b\r\n\r\n",
-                    400},
-        SmuggleCase{"GET_with_the_next_request_as_its_body",
-                    "GET /api/version/check HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
-                        std::to_string(kFollower.size()) + "\r\n\r\n",
-                    400},
+                    post_login("Content-Length : " + std::to_string(kLogin.size()) + "\r\n", kLogin), 400},
+        SmuggleCase{"folded_header", get(kCheck, "X-A: 1\r\n  folded\r\n"), 400},
+        SmuggleCase{"NUL_in_a_header", get(kCheck, "X-A: a" + std::string(1, '\0') + "b\r\n"), 400},
+        SmuggleCase{"GET_with_the_next_request_as_its_body", get(kCheck, kHost + content_length(kFollower)), 400},
         SmuggleCase{"chunk_longer_than_its_size",
-                    post("/api/auth/login", "Transfer-Encoding: chunked\r\n", "5\r\n{}xxxxxxx\r\n0\r\n\r\n"), 400},
+                    post_login("Transfer-Encoding: chunked\r\n", "5\r\n{}xxxxxxx\r\n0\r\n\r\n"), 400},
         SmuggleCase{"length_and_chunked",
-                    post("/api/auth/login", "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n", "0\r\n\r\n"), 400},
+                    post_login("Content-Length: 5\r\nTransfer-Encoding: chunked\r\n", "0\r\n\r\n"), 400},
         SmuggleCase{"range_the_library_refuses_on_a_post",
                     post("/api/auth/verify", "Range: pages=1\r\nContent-Length: 0\r\n", ""), 416},
-        SmuggleCase{"error_answer_of_a_well_formed_request",
-                    post("/api/auth/login", "Content-Length: " + std::to_string(kLogin.size()) + "\r\n", kLogin), 401}),
+        SmuggleCase{"error_answer_of_a_well_formed_request", post_login(content_length(kLogin), kLogin), 401}),
     [](const ::testing::TestParamInfo<SmuggleCase>& info) { return std::string(info.param.label); });
 
 // The counterpart to the cases above: closing after every answer would pass them all, but fails
@@ -107,7 +121,7 @@
     // first request is sent.
     std::ofstream(service.releases_dir() / "Velmora-1.0.0.zip", std::ios::binary) << "0123456789";
     RawTlsClient client(service.port());
-    const std::string check = "GET /api/version/check HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const std::string check = get(kCheck);
     client.send(check + check);
     const std::string raw = client.receive_all(1s);
     EXPECT_EQ(velmora::test::answers_in(raw), 2) << raw.substr(0, 300);
